A comm call that fails can still change the variable or record the caller passed for its answer. ClearCommError is the clear case: when the comm file refuses the call, *lpErrors is overwritten anyway, normally with 0, which reads as "no line errors". GetCommState, GetCommTimeouts, GetCommMask, WaitCommEvent, GetCommModemStatus and GetCommProperties let the comm file work directly in the caller's memory, so a failure part-way can leave a half-made answer there. When one of these calls returns FALSE, the caller's storage must keep its earlier contents. Successful calls, return values and last errors stay as they are.

ClearCommError shows the fault most plainly. It keeps the errors in a local that starts at 0, stores the result of f.clear_error in ok, and then copies the local to *lpErrors whenever that pointer is not null. The copy does not look at ok. A refused call therefore returns FALSE and also writes an errors value that no successful query produced. The comment above the function explains the local only by the null lpErrors case, so the write on failure looks like an oversight and not a decision.

Take a program that holds CE_OVERRUN, 0x0002, in its errors variable from an earlier call, and whose adapter is then unplugged. The next ClearCommError fails, and the comm file's contract gives ERROR_DEVICE_NOT_CONNECTED for that. Provided clear_error leaves its argument alone when it refuses, the present code stores 0 over the 0x0002. A program that looks at the variable before the return value concludes that the line is clean. With the new code the call still returns FALSE, and the variable still holds 0x0002.

The COMSTAT and the other six queries have a milder form of the same weakness. lpStat goes to the comm file as it came, and GetCommState, GetCommTimeouts, GetCommMask, WaitCommEvent, GetCommModemStatus and GetCommProperties bind the caller's storage directly to the comm file's reference parameter. Whether a failure leaves that storage intact is then decided by how far the comm file or the port driver got before it gave up. I have not established that any of them writes before failing, but nothing in these functions prevents it. The wrong-handle case already behaves well, because a handle that is no COM handle fails before the comm file is touched.

I want the rule enforced in this file, where the caller's pointers arrive. Making every CommFile member careful about its out-parameters would spread the rule over many functions and over what the port driver does with the records it is given. The six queries have the same shape, one member function taking one reference, so a single helper, query_port, can serve them. It takes the out pointer and a pointer to the member function, runs through on_port as the calls do today, and assigns the answer to the caller only after the member returns true. Handle lookup and the last error therefore keep their present path.

The working copy starts from the caller's contents and not from zeros. A caller may have filled in fields such as DCBlength before the call, and get_state or properties may read them or leave some fields as they found them. Starting from *out gives the comm file the same input as today, so a successful call ends with the same bytes as before. Programs often pass an uninitialised variable here. The copy then just carries along whatever was in it, and the helper bases no decision on that value. An alternative is to save the old contents and restore them on failure, but then the half-made answer would be in the caller's memory for a while, which matters for a call that blocks.

WaitCommEvent is that blocking call. Today the comm file holds a reference to the caller's mask for the whole wait, and other simulated threads run meanwhile. With the helper the mask is read once when the call starts and written once after the wait succeeds. If another thread closes the handle during the wait, the wait ends with ERROR_INVALID_HANDLE and the mask variable keeps its value. The comment there should say when the mask is written, since that is a property a caller can observe.

ClearCommError does not fit the helper, because it has two results and either pointer may be null. It keeps its own lambda and gains a local COMSTAT, seeded from *lpStat when there is one. The comm file must still receive a null status when the caller passed null, so I pass the local's address only for a non-null lpStat. A null lpErrors still lets the comm file clear the errors. On success the status is stored first and the errors second, which matches the order in which they reach the caller now.

The one visible difference is on failure: a program that relied on ClearCommError setting its variable to 0 when it returns FALSE no longer gets that. I consider that reliance a mistake, since the 0 says nothing about the port. The signatures stay the same, so existing callers compile unchanged.

A test should open a port, fill the errors variable and a COMSTAT with recognisable values, unplug the adapter, and check that ClearCommError returns FALSE and both are untouched. The same check suits GetCommState with a filled DCB, and WaitCommEvent with the handle closed during the wait. On a working port, ClearCommError should still succeed with either pointer null.

@@ -2,7 +2,8 @@
  * Carries out the program's comm calls on a COM port handle. Each call looks up the handle in the
  * current program's handle table as a ComHandle and hands the work to that handle's comm file. On
  * failure it copies the comm file's own last error into the program's last error. A handle that is
- * no COM handle fails with ERROR_INVALID_HANDLE before the comm file is touched.
+ * no COM handle fails with ERROR_INVALID_HANDLE before the comm file is touched. A call that fails
+ * leaves the variables and records the caller passed for its answer as they were.
  */
 #include "platform/win32/comm_calls.h"
 
@@ -26,19 +27,32 @@
   return FALSE;
 }
 
+// Runs `query` on the port behind `handle` and stores its answer in `*out` only when it succeeds.
+// The comm file works on a copy, so nothing of a failed query reaches the caller. The copy starts
+// with the caller's contents, because a record may come with fields already filled in.
+template <class T>
+BOOL query_port(HANDLE handle, T* out, bool (vcomm::CommFile::*query)(T&)) {
+  return on_port(handle, [&](vcomm::CommFile& f) {
+    T answer = *out;
+    if (!(f.*query)(answer)) return false;
+    *out = answer;
+    return true;
+  });
+}
+
 }  // namespace
 
 BOOL SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
   return on_port(hFile, [&](vcomm::CommFile& f) { return f.setup(dwInQueue, dwOutQueue); });
 }
 BOOL GetCommState(HANDLE hFile, DCB* lpDCB) {
-  return on_port(hFile, [&](vcomm::CommFile& f) { return f.get_state(*lpDCB); });
+  return query_port(hFile, lpDCB, &vcomm::CommFile::get_state);
 }
 BOOL SetCommState(HANDLE hFile, DCB* lpDCB) {
   return on_port(hFile, [&](vcomm::CommFile& f) { return f.set_state(*lpDCB); });
 }
 BOOL GetCommTimeouts(HANDLE hFile, COMMTIMEOUTS* lpCommTimeouts) {
-  return on_port(hFile, [&](vcomm::CommFile& f) { return f.get_timeouts(*lpCommTimeouts); });
+  return query_port(hFile, lpCommTimeouts, &vcomm::CommFile::get_timeouts);
 }
 BOOL SetCommTimeouts(HANDLE hFile, COMMTIMEOUTS* lpCommTimeouts) {
   return on_port(hFile, [&](vcomm::CommFile& f) { return f.set_timeouts(*lpCommTimeouts); });
@@ -47,11 +61,12 @@
   return on_port(hFile, [&](vcomm::CommFile& f) { return f.set_mask(dwEvtMask); });
 }
 BOOL GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
-  return on_port(hFile, [&](vcomm::CommFile& f) { return f.get_mask(*lpEvtMask); });
+  return query_port(hFile, lpEvtMask, &vcomm::CommFile::get_mask);
 }
-// The OVERLAPPED is ignored, so the call blocks until the comm file reports an event.
+// The OVERLAPPED is ignored, so the call blocks until the comm file reports an event. *lpEvtMask is
+// written after the wait, and only when the wait succeeded.
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED) {
-  return on_port(hFile, [&](vcomm::CommFile& f) { return f.wait_event(*lpEvtMask); });
+  return query_port(hFile, lpEvtMask, &vcomm::CommFile::wait_event);
 }
 BOOL EscapeCommFunction(HANDLE hFile, DWORD dwFunc) {
   return on_port(hFile, [&](vcomm::CommFile& f) { return f.escape(dwFunc); });
@@ -59,21 +74,24 @@
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags) {
   return on_port(hFile, [&](vcomm::CommFile& f) { return f.purge(dwFlags); });
 }
-// The errors go through a local, so a null lpErrors still lets the comm file clear them; lpStat is
-// passed on as it came.
+// The errors and the status go through locals that reach the caller only on success. A null
+// lpErrors still lets the comm file clear the errors; a null lpStat is passed on as null.
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, COMSTAT* lpStat) {
   return on_port(hFile, [&](vcomm::CommFile& f) {
     ULONG errors = 0;
-    const bool ok = f.clear_error(errors, lpStat);
+    COMSTAT stat{};
+    if (lpStat != nullptr) stat = *lpStat;
+    if (!f.clear_error(errors, lpStat != nullptr ? &stat : nullptr)) return false;
+    if (lpStat != nullptr) *lpStat = stat;
     if (lpErrors != nullptr) *lpErrors = errors;
-    return ok;
+    return true;
   });
 }
 BOOL GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
-  return on_port(hFile, [&](vcomm::CommFile& f) { return f.modem_status(*lpModemStat); });
+  return query_port(hFile, lpModemStat, &vcomm::CommFile::modem_status);
 }
 BOOL GetCommProperties(HANDLE hFile, COMMPROP* lpCommProp) {
-  return on_port(hFile, [&](vcomm::CommFile& f) { return f.properties(*lpCommProp); });
+  return query_port(hFile, lpCommProp, &vcomm::CommFile::properties);
 }
 BOOL TransmitCommChar(HANDLE hFile, char cChar) {
   return on_port(hFile, [&](vcomm::CommFile& f) { return f.transmit_char(cChar); });
